The worker thread tests only drive a worker that sits idle between commands. `CAMThread` also promises that a posted command ends a wait the worker is doing for its own work, through `command_event()`, and that the command counts as waiting only until it is answered. Neither promise is tested, so a regression there could stall a busy worker unnoticed. Please cover a worker that keeps working until the next command arrives. Also check that the answered exit command is withdrawn, that the worker recognises its own thread, and that no command is served twice or left over after a restart.

The worker in `EchoThread::WorkerMain` has a very simple life. It blocks in `WaitForCommand`, peeks at the same command, replies with the value plus 100 and either returns or blocks again. That covers request and reply well, but the worker never has anything of its own to do while it waits for the next command.

The header of `CAMThread` describes a second use. `command_event()` is signalled while a command waits for the worker's answer, and it exists for waits on the worker that must end when a command arrives. The request event is manual reset, so that a posted command stays visible. A worker that processes data relies on exactly this, because it waits for data and for commands at the same time. The echo loop never touches that event.

The existing peek also covers only half of its contract. `PeekCommand` is expected to be true before the reply, and nothing in the loop looks at it afterwards. If `ReplyToCommand` stopped clearing the request, the peek before the reply would still be true. A busy worker would suffer more: it would see its own Run command as a new one and leave its work immediately.

Checking the peek after every reply would be wrong, though. Once the reply is out, the caller may already be posting the next command, so the worker could legitimately see true. Exit is the safe moment, because these tests post nothing further to the worker after it. With command 4, the present loop replies 104 and returns 0. The new loop still replies 104 and returns 0, but in between it also expects `PeekCommand` to be false.

The same loop is the right place to check `IsWorkerThread`, which must be true on the worker itself. I do this after `WaitForCommand` has returned rather than at the top of `WorkerMain`. By then the caller has come back from `StartWorker` and sent a command, so the check does not depend on how early the thread identifier is recorded. At the top of the function it might race with that bookkeeping, and whether it does would still have to be checked in the implementation.

A counter of received commands sharpens the two tests that use `EchoThread` to exchange commands. The restart test sends `WorkerPause` and `WorkerExit` to the second worker and expects 101 and 104. If that worker first picked up a leftover `WorkerInit`, it could answer it separately, and the counter would reach 3 instead of 2. The count therefore states directly that nothing stale is served. In the first test the count is 4, for init, run, 42 and exit.

That first test also gets a command after the join. The header says `SendCommand` returns `E_FAIL` when there is no worker, and a joined worker is one way to reach that state. By that point `HasWorker` is already expected to be false, so the call has no thread to wait for, and the run count of 1 and the command count of 4 must both stay as they are.

For the busy worker I prefer a separate class, `StreamingThread`, to another flag on `EchoThread`. The echo worker's value is that its reply depends only on the command, and mixing work items into it would blur that. The new worker replies with the number of items done so far, so each reply also tells the test how far the work had got when the command was answered.

The work itself is driven by an auto-reset event rather than by a timer. A loop that polls every millisecond would also notice commands, but only through `PeekCommand`, and it would still pass if `command_event()` were never signalled. `Stream` instead waits without a time limit on both handles through `WaitForMultipleObjects`. Only the command event can end that wait normally, and an item event merely adds one to `items_done`. The item count is therefore exact and does not depend on machine speed.

The test posts one item and waits for the count to reach it before posting the next, because two quick `SetEvent` calls on an auto-reset event could merge into one. After two items, `WorkerStop` must be answered with 2, and `interrupted_by` must hold 3, the value of `WorkerStop`. The worker stores that value from the peek, and the main loop then fetches the command with `WaitForCommand` and replies. This shows that peeking leaves the command in place for the real read.

The stopped state needs its own check. An item posted after the stop stays latched in the event, so `WorkerPause` must still be answered with 2. The following `WorkerRun` also gives 2, because the reply goes out before streaming begins, and only then does the count reach 3. `WorkerExit` arriving in the middle of streaming must return 3, and `interrupted_by` must become 4. Together these values show that a command interrupts a second stream as well as the first.

The waits for the item count and for the reply to `WorkerStop` go through `FinishesInTime`, so that a time-out shows up as a failed assertion. A failed assertion leaves the test early, possibly with the worker idle in `WaitForCommand`, and a plain join in the destructor would then block. The `StreamingThread` destructor therefore sends `WorkerExit` before it joins. When the test has already joined the worker, that command simply returns `E_FAIL` under the header's contract. The file also starts including `<atomic>` itself, since it declares several atomics of its own.

@@ -1,6 +1,9 @@
 // The thread object's command protocol on its own: replies, a worker that ends
-// without replying, and starting a worker again after one has ended.
+// without replying, starting a worker again after one has ended, and a worker that
+// goes on working between commands until the next one arrives.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "common/finishes_in_time.h"
 #include "framework/am_thread.h"
@@ -23,16 +26,22 @@
     if (end_silently.load()) return 7;
     for (;;) {
       const DWORD command = WaitForCommand();
+      ++commands;
+      EXPECT_TRUE(IsWorkerThread());
       DWORD peeked = 99;
       EXPECT_TRUE(PeekCommand(&peeked));  // still posted until the reply
       EXPECT_EQ(command, peeked);
       ReplyToCommand(static_cast<HRESULT>(command + 100));
-      if (command == framework::WorkerExit) return 0;
+      if (command == framework::WorkerExit) {
+        EXPECT_FALSE(PeekCommand(&peeked));  // answered, and nothing follows exit
+        return 0;
+      }
     }
   }
 
   std::atomic<bool> end_silently{false};
   std::atomic<int> runs{0};
+  std::atomic<int> commands{0};
 };
 
 TEST(WorkerThread, CommandsAreAnsweredOneByOne) {
@@ -53,7 +62,9 @@
     thread.JoinWorker();
     EXPECT_FALSE(thread.HasWorker());
     thread.JoinWorker();  // at most once
+    EXPECT_EQ(E_FAIL, thread.SendCommand(framework::WorkerRun));  // no worker any more
     EXPECT_EQ(1, thread.runs.load());
+    EXPECT_EQ(4, thread.commands.load());  // init, run, 42 and exit
   }
   EXPECT_EQ(handles_before, platform::LiveHandleCount());
 }
@@ -78,6 +89,7 @@
     EXPECT_EQ(101, thread.SendCommand(framework::WorkerPause));
     EXPECT_EQ(104, thread.SendCommand(framework::WorkerExit));
     EXPECT_EQ(2, thread.runs.load());
+    EXPECT_EQ(2, thread.commands.load());  // pause and exit, nothing stale
   }
   EXPECT_EQ(handles_before, platform::LiveHandleCount());
 }
@@ -105,5 +117,72 @@
   EXPECT_TRUE(thread.HasWorker());  // joined by the destructor
 }
 
+// A worker with work of its own: it answers each command with the number of items
+// done so far, and after Run it takes items until the next command arrives.
+class StreamingThread final : public CAMThread {
+ public:
+  explicit StreamingThread(HRESULT* result) : CAMThread(result) {}
+  ~StreamingThread() override {
+    SendCommand(framework::WorkerExit);  // ends a worker that a failed check left running
+    JoinWorker();
+  }
+
+  DWORD WorkerMain() override {
+    for (;;) {
+      const DWORD command = WaitForCommand();
+      ReplyToCommand(static_cast<HRESULT>(items_done.load()));
+      if (command == framework::WorkerExit) return 0;
+      if (command == framework::WorkerRun) Stream();
+    }
+  }
+
+  void PostItem() { ::SetEvent(item_event_.get()); }
+  bool ReachesItems(int count) {
+    return test::FinishesInTime([this, count] {
+      while (items_done.load() < count) ::Sleep(1);
+    });
+  }
+
+  std::atomic<int> items_done{0};
+  std::atomic<DWORD> interrupted_by{99};
+
+ private:
+  void Stream() {
+    const HANDLE events[] = {command_event(), item_event_.get()};
+    while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) ++items_done;
+    DWORD peeked = 99;
+    EXPECT_TRUE(PeekCommand(&peeked));
+    interrupted_by = peeked;
+  }
+
+  platform::UniqueHandle item_event_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // auto reset
+};
+
+// A posted command ends the worker's wait for work and is still there to be read.
+TEST(WorkerThread, CommandInterruptsAWorkingWorker) {
+  HRESULT hr = S_OK;
+  StreamingThread thread(&hr);
+  ASSERT_EQ(S_OK, hr);
+  ASSERT_TRUE(thread.StartWorker());
+  EXPECT_EQ(0, thread.SendCommand(framework::WorkerRun));
+  thread.PostItem();
+  ASSERT_TRUE(thread.ReachesItems(1));
+  thread.PostItem();
+  ASSERT_TRUE(thread.ReachesItems(2));
+  HRESULT reply = E_FAIL;
+  ASSERT_TRUE(test::FinishesInTime([&] { reply = thread.SendCommand(framework::WorkerStop); }));
+  EXPECT_EQ(2, reply);
+  EXPECT_EQ(framework::WorkerStop, thread.interrupted_by.load());
+
+  // Once stopped, the worker leaves the next item alone until it runs again.
+  thread.PostItem();
+  EXPECT_EQ(2, thread.SendCommand(framework::WorkerPause));
+  EXPECT_EQ(2, thread.SendCommand(framework::WorkerRun));
+  ASSERT_TRUE(thread.ReachesItems(3));
+  EXPECT_EQ(3, thread.SendCommand(framework::WorkerExit));
+  thread.JoinWorker();
+  EXPECT_EQ(framework::WorkerExit, thread.interrupted_by.load());
+}
+
 }  // namespace
 }  // namespace veltrano::source_test
